When a thread outside DPCs holds several spin locks at once, the check on the last release compares only that lock's own host time with the hold limit. If the lock that was held long is released first, a runaway hold gets past this check. Stops made on a release or a DPC's return also say nothing about the other spin locks released in that stretch, so the lead can point at the wrong lock. Judge the whole hold, and have these stops name the longest-held of those locks and where they were taken. Runaway messages must not be cut short.

`SpinLockReleased` is told through `endsHold` that the released lock was the last one held by a thread outside DPCs, and at that point the whole hold is meant to be judged. What it passes to `RanAway` is `host`, which comes from the meter of the lock being released. That is the time of one lock, not of the stretch during which the thread held any lock.

The two times agree when locks are released in the reverse order of taking, because the last lock out is then the first one in. They differ when releases cross. Suppose lock A is taken, the thread works, lock B is taken, A is released and then B. The release that ends the hold belongs to B, whose meter started late.

Take a hold limit of 750 ms, A held for 900.0 ms and B held for 0.4 ms. A's release has `endsHold` false and returns without judging anything. B's release calls `RanAway` with 0.4 ms, and `host <= limit` returns `std::nullopt` before the watch is asked for its last look. The watch's periodic looks may still stop such a hold while it runs, but the check at its end, which exists for what falls between looks, is skipped.

Even when the check passes the gate, the message is thin. It says that the last lock, taken at its site, was held for the processor time of the stretch, although that lock may account for little of it. `DpcReturned` has a similar gap: it names the routine and the time, but not the spin locks the routine released on the way, which are often where the time went.

Both gaps need the same thing: a memory, per thread, of the holds that ended while the stretch went on. `SpinLockReleased` already receives the lock, the return address and the host time for each of them and drops them when `endsHold` is false. So I keep a `thread_local` `EndedHolds` and note them there. It needs no lock, since a stretch belongs to the calling thread.

For the gate I want a time that is never shorter than the stretch. Remembering the earliest start would give it exactly, but `hostStart_` is private to the meter, so recovering it costs one more clock read on every nested release, including each release inside a DPC. The sum of the host times is already at hand. During a hold outside DPCs at least one lock is held at every moment, so the holds cover the stretch and their sum cannot be shorter than it.

The sum can be longer, because nested holds count overlapping time twice. That is harmless here: passing the gate only leads to `LastLook`, which decides from the thread's processor time and the earlier looks. A 400 ms hold around a 390 ms one sums to 790 ms, passes a 750 ms gate and costs one extra look, but it does not become a runaway by that. I say so in the comment above `RanAway`, because its parameter is now allowed to overstate.

In the crossing example the sum is 900.4 ms, so the last look is taken. If it finds a runaway, the message still begins with B and its site, and then adds that B itself was held 0.4 ms, that there was 1 release before it, and that A, taken at its own site, was held 900.0 ms. The reader can see which lock to go after.

I keep the beginning of each message as it is and append to it. Tests probably match these texts by their start, and a stretch with only one lock, or a DPC that released none, should read exactly as before. For a DPC that ran 1000.0 ms and held one lock for 900.0 ms of it, the present text ends at "a single DPC may run 750.0 ms". The new one goes on with the routine's host time, a count of 1 and that lock. I mark these figures as host time, because the main figure is processor time and the two can differ.

Keeping every hold would mean an allocation on a release path, and a routine can take a lock thousands of times. I keep the three longest in a fixed array, sorted longest first, and count the rest. Holds of 5, 9, 2 and 7 ms leave 9, 7 and 5 with a count of 4. Once the array is full, a release no longer than the shortest kept one costs a comparison besides the count and the sum.

The memory must not leak from one stretch into the next. `DpcReturned` and the release that ends a hold both forget it, whether or not there was a runaway, since noting mode lets the thread go on afterwards. I assume that a DPC thread takes no kernel spin locks between its routines, as those would be counted with the next routine. That is probably so, but it deserves a check.

Longer messages run into `StopRunaway`, which formats into `char words[512]` and silently drops whatever does not fit. Descriptions of several return addresses can pass that, and even today one long routine name could push the limit off the end. I therefore measure the text first and format it into a string of that size. Whether `Fail` has a bound of its own still has to be checked.

That formatting belongs in one helper, because the list of holds needs the same thing. `SpentWords` and `LimitWords` can use it too, which removes their 96-byte buffers; their formats stay character for character. The variadic helper keeps the `printf` format attribute, so the compiler goes on checking the arguments.

A test should use noting mode and virtual time: take A, spend past the limit with a look past half of it, take B, release A and then B, and expect a note that names both locks. A second should do the same with a single lock and expect the old text with nothing appended. A third should have a DPC release four locks and check the count, the order of the three named and that the next DPC starts clean. A note longer than 511 characters should come back complete. Holds that stay under the limit in processor time but sum past it in host time should leave no note.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/code_address.h"
 #include "platform/kernel/dispatch_watch.h"
@@ -54,11 +56,101 @@
 
 double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// The formatted words, whole however long they come out: a routine's name
+// alone may run to hundreds of characters.
+__attribute__((format(printf, 1, 0))) std::string WordedFrom(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string words(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminator lands on the string's own.
+    std::vsnprintf(words.data(), words.size() + 1, format, again);
+    va_end(again);
+    return words;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Worded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string words = WordedFrom(format, args);
+    va_end(args);
+    return words;
+}
+
+// The spin-lock holds that ended while the calling thread's stretch (a DPC,
+// or a hold outside DPCs) went on: how many, their host time together, and
+// the longest of them, for a stop at the stretch's end to name. Noted on
+// every such release, so it allocates nothing.
+class EndedHolds {
+public:
+    void Note(const void* lock, const void* acquiredBy, int64_t host) {
+        size_t at = Kept();
+        ++released_;
+        hostTotal_ += host;
+        if (at == kMostKept) {
+            if (host <= longest_[kMostKept - 1].host) return;
+            --at;
+        }
+        for (; at > 0 && longest_[at - 1].host < host; --at) longest_[at] = longest_[at - 1];
+        longest_[at] = {lock, acquiredBy, host};
+    }
+
+    // The stretch ended: the next one starts with none.
+    void Forget() {
+        released_ = 0;
+        hostTotal_ = 0;
+    }
+
+    int64_t HostTotal() const { return hostTotal_; }
+
+    // What a stop adds for a DPC that lasted `host`; nothing without a hold.
+    std::string WordsInDpc(int64_t host) const {
+        if (released_ == 0) return {};
+        return Worded("; spin-lock releases in its %.1f ms of host time: %s", Milliseconds(host), Listed().c_str());
+    }
+
+    // What a stop adds for a hold whose last lock was itself held for `host`;
+    // nothing when that was its only lock.
+    std::string WordsBeforeLast(int64_t host) const {
+        if (released_ == 0) return {};
+        return Worded("; it was itself held %.1f ms of host time, spin-lock releases before it in the same hold: %s",
+                      Milliseconds(host), Listed().c_str());
+    }
+
+private:
+    struct Hold {
+        const void* lock = nullptr;
+        const void* acquiredBy = nullptr;
+        int64_t host = 0;
+    };
+    static constexpr size_t kMostKept = 3;
+
+    size_t Kept() const { return released_ < kMostKept ? static_cast<size_t>(released_) : kMostKept; }
+
+    std::string Listed() const {
+        std::string words =
+            Worded("%llu, the longest holds in host time", static_cast<unsigned long long>(released_));
+        for (size_t at = 0; at < Kept(); ++at) {
+            const Hold& hold = longest_[at];
+            words += Worded("%s spin lock %p, taken by %s, %.1f ms", at == 0 ? ":" : ";", hold.lock,
+                            DescribeReturnAddress(hold.acquiredBy).c_str(), Milliseconds(hold.host));
+        }
+        return words;
+    }
+
+    uint64_t released_ = 0;
+    int64_t hostTotal_ = 0;
+    Hold longest_[kMostKept];  // the first Kept(), longest first
+};
+
+thread_local constinit EndedHolds tEndedHolds;
+
 // Host time passing the limit only says the thread may have run that long
 // (or waited for a host processor, or spun for a lock); the watch's looks at
 // the calling thread's stretch, and a last one now, decide. The bound at
 // DISPATCH_LEVEL is never below the limit, so host time under the limit
-// passes both.
+// passes both. `host` may say more than the stretch lasted, never less: too
+// much only costs the last look.
 std::optional<Runaway> RanAway(int64_t host, int64_t limit) {
     if (host <= limit) return std::nullopt;
     Machine* machine = CurrentMachineOrNull();
@@ -69,21 +161,14 @@
 }  // namespace
 
 std::string SpentWords(const Runaway& runaway) {
-    char words[96];
-    if (runaway.atDispatch) {
-        std::snprintf(words, sizeof words, "%.1f ms of processor time, %.1f ms of it spinning for spin locks",
-                      Milliseconds(runaway.spent), Milliseconds(runaway.spun));
-    } else {
-        std::snprintf(words, sizeof words, "%.1f ms of processor time", Milliseconds(runaway.spent));
-    }
-    return words;
+    if (!runaway.atDispatch) return Worded("%.1f ms of processor time", Milliseconds(runaway.spent));
+    return Worded("%.1f ms of processor time, %.1f ms of it spinning for spin locks", Milliseconds(runaway.spent),
+                  Milliseconds(runaway.spun));
 }
 
 std::string LimitWords(const Runaway& runaway) {
-    char words[96];
-    std::snprintf(words, sizeof words, runaway.atDispatch ? "%.1f ms at DISPATCH_LEVEL, spinning included" : "%.1f ms",
+    return Worded(runaway.atDispatch ? "%.1f ms at DISPATCH_LEVEL, spinning included" : "%.1f ms",
                   Milliseconds(runaway.limit));
-    return words;
 }
 
 bool LookedRunaway(int64_t startedAt, int64_t now, int64_t limitNanoseconds, int64_t& sighted) {
@@ -161,8 +246,10 @@
     RaiseToAtLeast(longestDpc_, host);
     const int64_t limit = dpcLimit_.load(std::memory_order_relaxed);
     if (const auto runaway = RanAway(host, limit))
-        StopRunaway("DPC watchdog: the DPC routine %s ran for %s; a single DPC may run %s",
-                    DescribeCodeAddress(routine).c_str(), SpentWords(*runaway).c_str(), LimitWords(*runaway).c_str());
+        StopRunaway("DPC watchdog: the DPC routine %s ran for %s; a single DPC may run %s%s",
+                    DescribeCodeAddress(routine).c_str(), SpentWords(*runaway).c_str(), LimitWords(*runaway).c_str(),
+                    tEndedHolds.WordsInDpc(host).c_str());
+    tEndedHolds.Forget();
 }
 
 void DispatchWatchdog::SpinLockReleased(const void* lock, const void* acquiredBy, const ProcessorTimeMeter& meter,
@@ -170,11 +257,18 @@
     const int64_t host = meter.HostNanoseconds();
     RaiseToAtLeast(longestHold_, host);
     const int64_t limit = holdLimit_.load(std::memory_order_relaxed);
-    if (!endsHold) return;
-    if (const auto runaway = RanAway(host, limit))
-        StopRunaway("spin lock %p, taken by %s, was held for %s; a spin lock may be held %s", lock,
+    if (!endsHold) {
+        tEndedHolds.Note(lock, acquiredBy, host);
+        return;
+    }
+    // The whole hold is judged, and this lock may have been taken late in it.
+    // Some lock was held at every moment of it, so the holds' host times
+    // together are never less than it lasted.
+    if (const auto runaway = RanAway(host + tEndedHolds.HostTotal(), limit))
+        StopRunaway("spin lock %p, taken by %s, was held for %s; a spin lock may be held %s%s", lock,
                     DescribeReturnAddress(acquiredBy).c_str(), SpentWords(*runaway).c_str(),
-                    LimitWords(*runaway).c_str());
+                    LimitWords(*runaway).c_str(), tEndedHolds.WordsBeforeLast(host).c_str());
+    tEndedHolds.Forget();
 }
 
 void DispatchWatchdog::NoteRunawaysInsteadOfStopping() { notesRunaways_.store(true); }
@@ -185,14 +279,13 @@
 }
 
 void DispatchWatchdog::StopRunaway(const char* format, ...) {
-    char words[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(words, sizeof words, format, args);
+    std::string words = WordedFrom(format, args);
     va_end(args);
-    if (!notesRunaways_.load()) Fail("%s", words);
+    if (!notesRunaways_.load()) Fail("%s", words.c_str());
     std::lock_guard guard(notesLock_);
-    notes_.emplace_back(words);
+    notes_.emplace_back(std::move(words));
 }
 
 }  // namespace kernel
